Buffered reads and seeks ask the source for more than they need. A large Read is cut into buffer-sized pieces, each fetched and then copied, and a Seek that leaves the buffered bytes reads from the source at once, even if another Seek follows. Large reads should reach the caller without that chopping, and a Seek should never read from the source, nor throw away buffered bytes that a later Seek may return to. Bytes, counts, positions and OverPosition must stay as they are. A source that fails after such a Seek may now report it from the following read.

Two habits of this stream cost source reads that nobody needs. Read does nothing but loop over ReadView and copy each span, so the size of one source request is bounded by the buffer, however much the caller asks for. Seek calls Fill whenever the target falls outside the buffered range, although a seek only states where the next read might be.

Take a source of 1,000,000 bytes, a 4096-byte buffer with no smaller firstFill, and a fresh stream at position 0. The constructor has already brought in bytes 0..4095. A Read of 100,000 bytes takes those, and then the buffer is full, so Append returns false and Fill runs 24 times, each time for 4096 bytes that, up to the count asked for, are copied once more into the caller's memory. With the new loop, the first 4096 bytes still come from the buffer, and the remaining 95,904 arrive through a single source read directly into the caller's memory.

The seek side is worse than it looks, because the present test requires inBuffer to be less than fBufferSize. Once all 4096 bytes are consumed, fPositionBuf is 4096, and even Position, which is a Seek of 0 from soCurrent, fails that test and triggers a Fill. A visit to the end has a similar effect: from position 100, seeking to 1,000,000 leaves fFilled at 0, and seeking back to 100 reads 4096 bytes, of which 3996 were in memory a moment earlier.

I first think of making Seek mark the buffer empty and leaving the fetch to the next read. That removes the immediate read, but it still loses the bytes on a round trip to the end. Moving fPosition and fPositionBuf by the same distance is simpler and better: their difference remains the source position at which the buffer starts, so the buffer is still correctly described wherever the stream stands. In the round trip above, fPositionBuf becomes 1,000,000 and then 100 again, and the next read is served from memory.

The price is that fPositionBuf can now lie outside the valid bytes, on either side. ReadView today checks only fPositionBuf >= fFilled. If bytes 200,000..204,095 are buffered and the stream seeks to 199,000, the offset is -1000, which would pass that check and produce a span in front of the buffer. So ReadView has to test both bounds before it lends anything. Append needs no new condition, because it already refuses unless fPositionBuf equals fFilled, and a refusal leads to Fill at the current position.

For the large read, the rule is that the direct path applies when the current position is not buffered and what can still be delivered is at least fBufferSize. Below that size the buffer earns its copy, because it brings in bytes that later small reads will probably want. Bytes that are already buffered at the current position are always used first, so the direct request starts where they end. I limit the request to what the size says is left, so the source is never asked to read past its end.

After a direct read the buffer must agree with the new position. Simply emptying it would be correct, but today a large read leaves its last fetched chunk in the buffer, and a short step back costs nothing. I therefore copy the last bytes delivered, at most fBufferSize of them, into the buffer and set both fFilled and fPositionBuf to that number. In the example the buffer then holds bytes 95,904..99,999, and a seek back by 100 bytes is served without touching the source.

There is a trade-off here. Under the present code the last Fill of that example reaches byte 102,399, so a following small read is already covered. Under the new code that small read needs one more Fill. That makes two source reads after construction instead of 24, which is still clearly better, and I see no reason to add read-ahead to the direct path.

OverPosition must come out the same. ReadView compares the count it receives with what is left, and since both shrink by the same amount on each step, every step gives the same answer. The new loop makes that comparison itself on the direct path before it asks the source, so a direct read that returns nothing also leaves the right flag. When more is asked than exists, the final turn finds nothing left, falls through to ReadView, which sets the flag again and returns an empty span, and the loop ends.

A source may deliver less than requested. The loop then simply goes round again from the advanced position, and a result of zero ends it with the bytes copied so far. Fill, Append and the direct path all need the same steps of seeking, reading and treating a negative result as nothing, so I put those in one file-local helper. It also returns early when nothing is wanted, which only spares a pointless source seek.

Failures deserve a look, because the buffer now survives a seek. If the source throws inside Fill, the memory may be partly overwritten while fFilled still vouches for the old bytes, and a later seek back could then serve them. Fill therefore sets fFilled and fPositionBuf to 0 before it reads. The direct path changes no member except the flag until the source has returned. The visible difference for callers is timing: an exception that used to leave Seek now leaves the read that follows.

I leave the initial Fill in the constructor. A reader nearly always begins with the header at the starting position, so those bytes are probably wanted in any case, and firstFill already lets a caller keep that read small. The opening description of the file has to change, since it says that a seek outside the valid bytes refills the buffer. The declared interface stays untouched, although the description of fPositionBuf as an offset inside the buffer can now fail after a seek that leaves the buffered bytes.

Tests should use a source that counts its reads. They should pin down that the 100,000-byte Read delivers the right bytes with one further source read, that seeking to the end and back causes none, and that Position at an exhausted buffer causes none. They should also cover a seek to just before the buffered range followed by a small read, a step back after a large read, a large read crossing the end with OverPosition set, one ending exactly at the end with it clear, and a source that delivers in small pieces.

@@ -1,9 +1,11 @@
 /*
  * Serves reads and seeks on a source stream from one heap buffer that mirrors a run of source
- * bytes. A seek that lands inside the valid bytes only moves the offset. Any other seek refills
- * the buffer from the new position, and so does running out of bytes when there is no room left to
- * append. ReadView hands out spans into the buffer, which a later refill overwrites. Read copies
- * such spans until count is met.
+ * bytes. A seek only moves the offsets, wherever it lands; the next read finds out whether the
+ * buffer still serves it. A read right behind the valid bytes appends to them while there is room.
+ * Any other read outside them refills the buffer from the new position. ReadView hands out spans
+ * into the buffer, which a later read overwrites. Read copies such spans until count is met, but
+ * what would fill the whole buffer or more goes from the source straight to the caller, and the
+ * buffer keeps the last bytes of it.
  */
 #include "imageio/buffered_read_stream.h"
 
@@ -13,6 +15,18 @@
 #include "imageio/errors.h"
 
 namespace tw {
+
+namespace {
+
+// Reads up to want bytes from an absolute position of the source; returns how many arrived.
+int64_t ReadAt(TImgStream& source, int64_t position, uint8_t* dest, int64_t want) {
+  if (want <= 0) return 0;
+  source.Seek(position, TSeekOrigin::soBeginning);
+  // A negative result from the source counts as nothing read.
+  return std::max<int64_t>(0, source.Read(dest, want));
+}
+
+}  // namespace
 
 TImgBufferedReadStream::TImgBufferedReadStream(TImgStream& source, bool relative, int bufferSize,
                                                int firstFill)
@@ -25,15 +39,16 @@
   // A firstFill of 0 or less means the first read fills the whole buffer.
   fFirstFill = firstFill > 0 ? std::min<int64_t>(firstFill, fBufferSize) : fBufferSize;
   fMemory = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(fBufferSize));
+  // Unlike a seek, creation reads at once: a reader starts with the header found here.
   Fill();
 }
 
 void TImgBufferedReadStream::Fill() {
-  fStream.Seek(fPosition, TSeekOrigin::soBeginning);
   const int64_t want = std::clamp<int64_t>(fSize - fPosition, 0, fFirstFill);
-  // A negative result from the source counts as nothing read.
-  fFilled = want > 0 ? std::max<int64_t>(0, fStream.Read(fMemory.get(), want)) : 0;
+  // Emptied before the source is read: if that throws, no overwritten byte still counts as valid.
+  fFilled = 0;
   fPositionBuf = 0;
+  fFilled = ReadAt(fStream, fPosition, fMemory.get(), want);
 }
 
 bool TImgBufferedReadStream::Append() {
@@ -41,8 +56,7 @@
   // Appending only once every buffered byte is consumed keeps the buffer's end at fPosition, so
   // the bytes read here land right after it.
   if (fPositionBuf != fFilled || want <= 0) return false;
-  fStream.Seek(fPosition, TSeekOrigin::soBeginning);
-  const int64_t got = std::max<int64_t>(0, fStream.Read(fMemory.get() + fFilled, want));
+  const int64_t got = ReadAt(fStream, fPosition, fMemory.get() + fFilled, want);
   fFilled += got;
   return got > 0;
 }
@@ -54,9 +68,26 @@
   }
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t copied = 0;
-  // Each view sets the end flag for what is still asked, which leaves it as one read of count
+  // Each step sets the end flag for what is still asked, which leaves it as one read of count
   // bytes would.
   while (copied < count) {
+    const int64_t left = std::max<int64_t>(0, fSize - fPosition);
+    const int64_t rest = std::min(count - copied, left);
+    const bool buffered = fPositionBuf >= 0 && fPositionBuf < fFilled;
+    if (!buffered && rest >= fBufferSize) {
+      // The buffer could only cut this into pieces, so the source writes to the caller's memory.
+      fOverPosition = count - copied > left;
+      const int64_t got = ReadAt(fStream, fPosition, out + copied, rest);
+      if (got == 0) break;
+      copied += got;
+      fPosition += got;
+      // The last bytes delivered stay in the buffer, so a short seek back needs no read.
+      const int64_t kept = std::min(got, fBufferSize);
+      std::memcpy(fMemory.get(), out + copied - kept, static_cast<size_t>(kept));
+      fFilled = kept;
+      fPositionBuf = kept;
+      continue;
+    }
     const std::span<const uint8_t> view = ReadView(count - copied);
     if (view.empty()) break;  // the end, or a source that delivered less than its size promised
     std::memcpy(out + copied, view.data(), view.size());
@@ -84,16 +115,11 @@
     target = fSize;
     fOverPosition = true;
   }
-  // The target's offset inside the buffer. With absolute bytes 1000..5095 buffered and fPosition
-  // 1500 at offset 500, a seek to 3000 gives 2000 and needs no read.
-  const int64_t inBuffer = fPositionBuf + target - fPosition;
-  if (inBuffer >= 0 && inBuffer < fBufferSize && inBuffer <= fFilled) {
-    fPositionBuf = inBuffer;
-    fPosition = target;
-  } else {
-    fPosition = target;
-    Fill();
-  }
+  // Both offsets move by the same distance, so fPosition - fPositionBuf is still where the buffer
+  // starts in the source. With absolute bytes 1000..5095 buffered and fPosition 1500 at offset
+  // 500, a seek to 3000 gives 2000. One to 900 gives -100, and the next read there refills.
+  fPositionBuf += target - fPosition;
+  fPosition = target;
   return target - fRelativePosition;
 }
 
@@ -105,9 +131,11 @@
     count = left;
   }
   if (count < 1) return {};
-  // An exhausted buffer first tries to grow; when it is full, or the source gave nothing, it
-  // restarts at fPosition.
-  if (fPositionBuf >= fFilled && !Append()) {
+  // A seek can leave the offset on either side of the valid bytes. Right at their end the buffer
+  // first tries to grow; when it is full, the source gave nothing, or the offset lies elsewhere,
+  // it restarts at fPosition.
+  const bool buffered = fPositionBuf >= 0 && fPositionBuf < fFilled;
+  if (!buffered && !Append()) {
     Fill();
     if (fFilled == 0) return {};  // the source delivered less than its size promised
   }
